ClicksAndShortcutsWaitWhileARenderRuns passes without proving much. When its Ctrl+Z arrives, the history holds no step that could be taken back. Nothing checks that the queued input arrives during the render. Its click cannot show whether a second placement would start. The tests should fail if Ctrl+Z or a star field click gets through in mid-render, because either would spoil the user's picture.

The present test starts one cluster drag in a new picture and queues Ctrl+Z, a click and a close for the time while it renders. According to CVastariaDoc, a placement becomes a step of the history only once it has ended. The history is therefore still empty when Ctrl+Z arrives, and Undo would find nothing even if the key got through. The final CanUndo() check then sees the step that the drag adds afterwards, so its comment about Ctrl+Z claims more than the check can show.

The remedy is to give Undo something to take. I place a star field first, note History().Position(), and compare it after the drag. Position() is 1 before the drag. If Ctrl+Z is held back, it is 2 afterwards. If Ctrl+Z gets through, Undo moves it to 0 and the finished cluster brings it to 1. CanUndo() is true in both cases, so the present check accepts the fault, while a comparison with steps + 1 rejects it. That comparison also implies CanUndo(), so nothing is lost by replacing the weaker check.

The extra placement has a side effect: it marks the document modified before the drag begins. A close that got through would then probably ask about saving instead of simply hiding the window, and the IsModified() check could pass because of the star field alone. Clearing the flag after the first placement avoids both, so isVisible() and IsModified() keep their meaning. I also record IsRendering() inside the queued lambda. Without it, a render that never pumps would leave the input undelivered, and the present checks would still hold.

The click needs a case of its own. With the cluster tool, a press begins a drag, and a press and release at the same point probably places nothing. The star field is different because it is placed by the press. I considered switching the existing test to that tool, but this would give up the cluster drag as the running render. It would also mix two faults in one count: an undone step and an extra placement could cancel each other out. A separate test with only the click keeps the result unambiguous.

In that test, a click at (20, 20) starts the stars and another at (5, 5) arrives while they render. If the second click is held back, History().Count() is 1, whereas a nested placement would make it 2. I then trigger Undo and compare PictureHash with the copy taken beforehand, since a single Undo should restore the picture exactly. CStatusBarRenderHost is documented as holding back clicks, keys and closing during a render, so both tests should pass with the program as it stands.

@@ -254,17 +254,28 @@
 
 TEST_F(EditorTest, ClicksAndShortcutsWaitWhileARenderRuns)
 {
+    // A placement becomes a step only once it has ended, so Ctrl+Z in mid-render needs an earlier
+    // step to take back.
+    SelectTool(kToolStarField);
+    Click({20, 20});
+    const std::size_t steps = Doc().History().Position();
+    ASSERT_EQ(steps, 1u);
+    // Cleared, so that the checks below depend on the second placement alone.
+    Doc().SetModifiedFlag(false);
     SelectTool(kToolCluster);
-    // Each of these would do harm in mid-render: undo the picture, start a second placement, or
-    // close the window under the running one.
+    bool rendering = false;
+    // Each of these would do harm in mid-render: undo the earlier step, begin another drag, or
+    // close the window under the running placement.
     QTimer::singleShot(0, &Frame(), [&] {
+        rendering = m_pApp->RenderHost()->IsRendering();
         QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         Frame().close();
     });
-    Drag({50, 50}, {300, 300});
+    Drag({50, 50}, {400, 400});
+    EXPECT_TRUE(rendering);
     EXPECT_TRUE(Frame().isVisible());
-    EXPECT_TRUE(Doc().CanUndo());  // the placement's step, untouched by Ctrl+Z
+    EXPECT_EQ(Doc().History().Position(), steps + 1);  // the earlier step, untouched by Ctrl+Z, and the new one
     EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -295,6 +306,24 @@
     CPixelPoint before = View().GetMousePosition();
     QTest::mouseMove(window, Frame().ToolBar()->mapTo(&Frame(), Frame().ToolBar()->rect().center()));
     EXPECT_EQ(View().GetMousePosition(), before);
+}
+
+// The press alone places a star field, so a click that got through would place a second one.
+TEST_F(EditorTest, AClickWhileAStarFieldRendersPlacesNoSecondOne)
+{
+    CImageBuffer before;
+    CopyPicture(Doc().Image(), before);
+    SelectTool(kToolStarField);
+    bool rendering = false;
+    QTimer::singleShot(0, &Frame(), [&] {
+        rendering = m_pApp->RenderHost()->IsRendering();
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    Click({20, 20});
+    EXPECT_TRUE(rendering);
+    EXPECT_EQ(Doc().History().Count(), 1u);
+    Frame().Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(PictureHash(Doc().Image()), PictureHash(before));
 }
 
 TEST_F(EditorTest, TheStatusPanesFollowTheDrag)
